In EXCLUDE_OBJECT_DEFINE lines, CENTER and POLYGON values written in quotes with blanks inside, such as POLYGON="[[10, 20], [30, 40]]", are recognised only up to the first blank. The rest of the outline keeps its old coordinates and no longer fits the moved object. Quoted values should be taken whole, and text inside another parameter's quoted value should not pass for a position parameter.

forEachPositionParameter splits the line into words at every space or tab. Its inner loop runs `end` forward until isBlank says stop, and it never looks at quotes. The comment above the loop states the same assumption, that parameters are blank-separated KEY=VALUE words. Klipper, however, splits extended parameters the way a shell does, so a value in single or double quotes may hold blanks. JSON-style coordinate lists are often written with a blank after each comma, which makes a quoted POLYGON a natural thing to meet.

Take `EXCLUDE_OBJECT_DEFINE CENTER="10, 20"`. The parameter starts at 22 and the blank after the comma stands at 33, so `each` gets 29 and 33, a range that covers `"10,` and leaves out the Y coordinate. The remaining `20"` becomes a word of its own with no '=', and holdsPositions rejects it. The opposite mistake also happens: in `NAME="old CENTER=5,5" CENTER=1,2`, the piece `CENTER=5,5"` is taken for a real parameter although it is part of a name. With quotes respected, the first line gives 29 and 37, the closing quote included. The second line reports only the real CENTER.

The right place to fix this is where a word ends, because both mistakes come from that one decision. appendMovedObjectDefine and the code in plane_areas.cpp both get their ranges from this walk, so teaching only the number-rewriting pass about quotes would leave the other caller with truncated values. I put the rule in a small helper, endOfWord, next to isBlank. On meeting a quote it jumps to the next quote of the same kind, so an apostrophe inside double quotes has no effect. The range handed to `each` still holds the text as written, quotes included. That already happens today for a quoted value without blanks, so callers should not meet a new kind of character at its ends. Blanks within the range are new to them, though, and it is worth checking that the reading in plane_areas.cpp steps over them.

The delicate case is a quote that is never closed, as in `NAME=6"disk CENTER=1,2`. Letting it run to the end of the line would swallow CENTER, which is found today. I therefore treat a quote without a partner as an ordinary character, and such lines split exactly as they do now. Lines without any quotes also keep their present ranges. The walk still advances every time, because endOfWord starts on a character that is not blank and so always returns a position past it.

Tests should pin down the 29 and 37 range for the quoted CENTER, and a quoted POLYGON with blanks whose whole value is reported, in both quote styles. They should also cover a NAME whose quoted text contains `CENTER=5,5`, and the unclosed quote followed by a CENTER that must still be reported. The comment about blank-separated words becomes incomplete, so it has to describe quoted values as well.

@@ -26,6 +26,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the word that starts at `start` ends: at the next blank outside quotes, or at the end of
+// `piece`. A quote, single or double, runs to the next one of its kind, blanks included. One that
+// is never closed is an ordinary character, so that the parameters after it are still found.
+std::size_t endOfWord(std::string_view piece, std::size_t start) {
+  std::size_t end = start;
+  while (end < piece.size() && !isBlank(piece[end])) {
+    if (piece[end] == '"' || piece[end] == '\'') {
+      const std::size_t closing = piece.find(piece[end], end + 1);
+      if (closing != std::string_view::npos) end = closing;
+    }
+    ++end;
+  }
+  return end;
+}
+
 // True when the parameter `word` (such as 'CENTER=1,2') holds positions.
 bool holdsPositions(std::string_view word) {
   const std::size_t equals = word.find('=');
@@ -49,14 +64,15 @@
 
 void forEachPositionParameter(std::string_view piece,
                               const std::function<void(std::size_t, std::size_t)>& each) {
-  // Klipper reads the parameters as blank-separated KEY=VALUE words.
+  // Klipper splits the parameters as a shell does: KEY=VALUE words with blanks between them,
+  // where a value in quotes may hold blanks too, as in 'POLYGON="[[1, 2], [3, 4]]"'. Such a
+  // value goes to `each` as written, its quotes included.
   for (std::size_t i = 0; i < piece.size();) {
     if (isBlank(piece[i])) {
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < piece.size() && !isBlank(piece[end])) ++end;
+    const std::size_t end = endOfWord(piece, i);
     // The search from i finds this word's own '='. In 'EXCLUDE_OBJECT_DEFINE CENTER=1,2' the word
     // starts at 22, so `each` gets 29 and 32.
     if (holdsPositions(piece.substr(i, end - i))) each(piece.find('=', i) + 1, end);
